In the three-word translation scan benchmark, the facts about each language are spread out: a conditional picks the text file, while a separate table inside the benchmark holds the search words. Keep each language's file and words together, so they cannot drift apart. The benchmark should measure the same scans as today.

The `language` number is interpreted twice in this benchmark, in two different styles. `loadLanguage` treats it as a truth value, `language ? "133_english.txt" : "131_indonesian.txt"`, while `BM_ThreeWordScanOfAllAyat` uses it as the row of a local `words[2][3]` array whose rows carry no label. Nothing ties the second row to the English file except the reader's memory. If someone swaps the rows, the benchmark still builds and runs, but it looks for "rahmat" in the English text and reports a time for the wrong workload.

I want one record per language that holds the file name and the three words, in a constant table at the top of the anonymous namespace. Both functions then index the same table with the same number. Replacing only the conditional with a second array of file names would look more uniform, but it would leave two parallel arrays to keep in step. An enum for the language would name the values, but the file and the words would still live apart. The number also goes straight to `TextStore::loadFrom`, which takes an `int` where 0 means Indonesian, so plain indexing fits. The bare 3 can become `SearchQuery::kWords` as well, because that is the number of words a query holds.

For `language` 0, the present lines read "131_indonesian.txt" and set "Allah", "rahmat" and "hari kiamat"; the new lines take the same four strings from the first record. For 1, both give "133_english.txt" with "Allah", "mercy" and "Day of Judgement". The conditional alone would accept any non-zero number as English, whereas the table has records only for 0 and 1. That costs nothing in practice, since the `words` array already has just two rows.

The table holds only pointers to string literals, so it adds no allocation and no run-time initialisation. The check for empty resources and its error message stay as they are. A useful check is that the hit counts for both languages are equal before and after the change.

@@ -13,6 +13,18 @@
 
 namespace {
 
+// The translation file of one language and the words looked for in it.
+struct ScanLanguage {
+    const char* textFile;
+    const char* words[SearchQuery::kWords];
+};
+
+// Indexed by the language number: 0 Indonesian, 1 English.
+constexpr ScanLanguage kLanguages[] = {
+    {"131_indonesian.txt", {"Allah", "rahmat", "hari kiamat"}},
+    {"133_english.txt", {"Allah", "mercy", "Day of Judgement"}},
+};
+
 // Loads one language into the text store; the copy stays alive while the tables point into it.
 bool loadLanguage(int language) {
     static int loaded = -1;
@@ -21,7 +33,7 @@
     if (loaded == language) return true;
     surahs = readDataFile("130_surahs.txt");
     timing = readDataFile("137_timing.txt");
-    std::string text = readDataFile(language ? "133_english.txt" : "131_indonesian.txt");
+    std::string text = readDataFile(kLanguages[language].textFile);
     if (surahs.empty() || timing.empty() || text.empty()) return false;
     copy = WritableCopy({text.data(), text.size()});
     TextStore::loadFrom({surahs.data(), surahs.size()}, copy.bytes(),
@@ -35,10 +47,8 @@
     const int language = static_cast<int>(state.range(0));
     if (!loadLanguage(language)) return state.SkipWithError("generated text resources not found");
     SearchQuery query;
-    const char* const words[2][3] = {{"Allah", "rahmat", "hari kiamat"},
-                                     {"Allah", "mercy", "Day of Judgement"}};
-    for (int i = 0; i < 3; ++i)
-        setSearchWord(query, i, words[language][i]);
+    for (int i = 0; i < SearchQuery::kWords; ++i)
+        setSearchWord(query, i, kLanguages[language].words[i]);
     query.allWords = false; // "atau": the most hits
     query.matchCase = state.range(1) & 1;
     query.wholeWord = state.range(1) & 2;
